The deletion tests use ASCII and double-byte characters but no half-width katakana. In Shift-JIS these are single bytes with the high bit set, so code that mistakes one for half of a double-byte character would go unnoticed, and a user would lose text or a line break. Please cover them for cutting leading characters and line heads, removing duplicate lines, joining double-byte characters across a line break or a space, and removing ruled lines. Include a katakana directly after a double-byte character whose trail byte could pass for a lead byte. Existing checks stay, and the program does not change.

The gap is in the kind of characters these cases use. The rows for leadingChars mix ASCII with 亜, and the rows for ZenSpcZenDel and ZenKeisenDel mix ASCII, hiragana and box characters. In all of them, a byte with the high bit set belongs to a double-byte character. Shift-JIS has a third group, the half-width forms from 0xA1 to 0xDF, which are one byte each although the high bit is set. Code that takes every byte from 0x80 up as a lead byte would satisfy the present rows and still damage ordinary text.

Cutting shows this directly. For ab亜c with a Count of 3, the present row expects c, and the crude rule gives c as well. For ｱｲｳ with a Count of 1, the right answer is ｲｳ, because DeleteLeadingChars counts bytes and rounds up only to a whole character. The crude rule would take ｱｲ as one character and leave ｳ. I also want 亜 directly after and directly before a katakana: ｱ亜ｲ with a Count of 2 ends inside 亜, so all of 亜 goes and ｲ remains, and 亜ｱｲ with a Count of 3 ends exactly after ｱ. One lineHeads row carries the same rule over several lines. None of its lines becomes empty, so it pins only the cutting and the final CR LF.

The second weakness is sharper, because it concerns two neighbouring characters. The check on the bytes 84 9E 84 BF proves that ZenKeisenDel respects the ends of its range, but a plain search for 0x84 followed by 0x9F to 0xBE passes it too, since no adjacent pair there falls in that range. The text ヤｱ is 83 84 B1. Its middle and last bytes look like a ruled line, yet they belong to two characters. The plain search would leave a lone 83, whereas the correct result is the input unchanged. With ─ appended, only the ─ may go, which also shows that the walk is still in step after the katakana.

ZenRtnZenDel and ZenSpcZenDel have the same trap when they look at what stands before the break or the space. 亜ｱ is 88 9F B1, and 9F B1 read backwards looks like a double-byte pair. A CR LF or a space between ｱ and い must therefore stay. Next to these I put 亜 alone before the same break and the same space, where the header's rule says that the separator goes. Without that contrast, a function that never joined anything after 亜 would pass.

For readability I keep the plain cases in the table, where ExpectConverted takes UTF-8 and compares in UTF-8. The cases that depend on particular byte positions go into a test of their own built with Bytes, because there the byte values are the point and should be visible. A separate name also tells whoever sees a failure that the character boundary went wrong, not the ruled-line range.

DeleteDuplicateLines needs just one row. The header promises a comparison byte for byte, so ｱ and ア are different lines, while a second ｱ is a duplicate. This would catch a later change that folds the two widths together, just as the present row with a and A guards against folding case.

The last thing to pin is the extent of the range, so I use A1 and DF, its first and last bytes. With a Count of 1, the text A1 DF must leave DF, and a line break between two such texts must stay. All the expectations follow from the comments in StrDeleteEtc.h and from the Shift-JIS layout. I expect the routines to meet them already, since they probably all step through the text by whole characters, but that still has to be checked by running the tests. No routine, header or existing expectation has to change.

@@ -31,13 +31,26 @@
         // Every byte of 亜 (88 9F) has a lead-byte value.
         {leadingChars(3), "亜亜亜", "亜"}, {leadingChars(3), "ab亜c", "c"}, {leadingChars(5), "abc", ""},
         {leadingChars(0), "abc", "abc"}, {leadingChars(-1), "abc", "abc"},
+        // A half-width katakana is one byte, though its high bit is set.
+        {leadingChars(1), "ｱｲｳ", "ｲｳ"}, {leadingChars(2), "ｱｲｳ", "ｳ"},
+        // Beside one, a double-byte character still goes as a whole.
+        {leadingChars(2), "ｱ亜ｲ", "ｲ"}, {leadingChars(3), "亜ｱｲ", "ｲ"},
+        {lineHeads(1), "ｱｲ\r\n亜ｳ\r\nｴｵ", "ｲ\r\nｳ\r\nｵ\r\n"},
         {lineHeads(2), "abc\r\n\r\nあい", "c\r\n\r\nい\r\n"}, {lineHeads(0), "abc", "abc"}, {lineHeads(2), "", ""},
         {DeleteDuplicateLines, "a\r\nb\r\na", "a\r\nb\r\n"},
         {DeleteDuplicateLines, "\r\na\r\n\r\nA\r\n", "\r\na\r\nA\r\n"}, {DeleteDuplicateLines, "", ""},
+        // The half-width and the full-width form of a katakana are different lines.
+        {DeleteDuplicateLines, "ｱ\r\nア\r\nｱ\r\n", "ｱ\r\nア\r\n"},
         {ZenRtnZenDel, "あ\r\nい\r\nう", "あいう"}, {ZenRtnZenDel, "a\r\nい", "a\r\nい"},
         {ZenRtnZenDel, "あ\r\ni", "あ\r\ni"}, {ZenRtnZenDel, "あ\r\n\r\nい", "あ\r\n\r\nい"},
         {ZenSpcZenDel, "あ い う", "あいう"}, {ZenSpcZenDel, "あ  い", "あ  い"},
         {ZenSpcZenDel, "a い あ b", "a いあ b"}, {ZenKeisenDel, "┌─┐│あ│└─┘╂", "あ"},
+        // A half-width katakana on either side is no double-byte character.
+        {ZenRtnZenDel, "ｱ\r\nｲ", "ｱ\r\nｲ"}, {ZenRtnZenDel, "あ\r\nｱ", "あ\r\nｱ"},
+        {ZenRtnZenDel, "ｱ\r\nい\r\nう", "ｱ\r\nいう"},
+        {ZenSpcZenDel, "ｱ ｲ", "ｱ ｲ"}, {ZenSpcZenDel, "あ ｱ", "あ ｱ"},
+        {ZenSpcZenDel, "ｱ い う", "ｱ いう"},
+        {ZenKeisenDel, "ｱ─ｲ│", "ｱｲ"},
     });
     // clang-format on
 }
@@ -61,3 +74,23 @@
     const std::string outside = Bytes({0x84, 0x9E, 0x84, 0xBF});
     EXPECT_EQ(ZenKeisenDel(outside), outside);
 }
+
+TEST(Deletions, KeepHalfWidthKatakanaApartFromTheTrailByteBefore)
+{
+    // ヤｱ: the 84 B1 in it spans two characters and is no ruled line.
+    const std::string yaKana = Bytes({0x83, 0x84, 0xB1});
+    EXPECT_EQ(ZenKeisenDel(yaKana), yaKana);
+    EXPECT_EQ(ZenKeisenDel(yaKana + S("─")), yaKana);
+    EXPECT_EQ(DeleteLeadingChars(yaKana, 1), Bytes({0xB1}));
+    // 亜ｱ: the 9F B1 at its end is no double-byte character, 亜 alone is one.
+    const std::string a = Bytes({0x88, 0x9F});
+    const std::string aKana = a + Bytes({0xB1});
+    EXPECT_EQ(ZenRtnZenDel(aKana + S("\r\nい")), aKana + S("\r\nい"));
+    EXPECT_EQ(ZenSpcZenDel(aKana + S(" い")), aKana + S(" い"));
+    EXPECT_EQ(ZenRtnZenDel(a + S("\r\nい")), a + S("い"));
+    EXPECT_EQ(ZenSpcZenDel(a + S(" い")), a + S("い"));
+    // A1 and DF are the first and the last of the half-width forms.
+    const std::string ends = Bytes({0xA1, 0xDF});
+    EXPECT_EQ(DeleteLeadingChars(ends, 1), Bytes({0xDF}));
+    EXPECT_EQ(ZenRtnZenDel(ends + "\r\n" + ends), ends + "\r\n" + ends);
+}
